A pin or an only rule can make a together or apart row impossible to keep, and the warnings say nothing about it. Two friends on a together row may be pinned to different tracks, or one may be pinned to a track whose only rules bar the other. Two campers on an apart row may be pinned to the same track. Please warn about each such pair and track time, naming the campers, the track and the rows that clash. The check must still pass. Name the first ten and count the rest, so long rows stay readable.

The warnings run from `warnAboutRequests`, which calls `warnRulesNobodyMeets`, `warnTracksShortOfMinimum` and `warnCampersWithoutChoice` in turn. As their names say, they look at rules, at track minimums and at campers without a choice. None of these steps is about a together or apart row, so a row of that kind can contradict the pins and rules without a word at this point.

That matters because the requests are not equally strong. A `Pin` is a camper who must hold a track, and an only rule decides who may take one, while a pair on a together or apart row is a wish with a weight in the best assignment. When they clash, the wish loses. The organiser then finds two friends in different tracks after the sort and has no hint that another row of the same grid caused it.

I want to report only clashes that follow from the requests themselves. For a together pair there are two: both campers are pinned in the track time but to different tracks, or one is pinned and a rule on that track bars the other. For an apart pair there is one: both are pinned to the same track. In each case the outcome is settled before the sort starts, so the warning can say "cannot" and be right.

I considered comparing the campers' choices as well and warning whenever a together pair has no wanted track in common. I leave that out of the design on purpose. Different choices are not a contradiction between rows, and many ordinary camps would get such a warning, which would bury the ones the organiser can fix by changing a line of the requests grid.

For the rule case `requests.mayTake` would give the right yes or no, but not which row is responsible. The warning is much more useful when it gives that line, so `barringRule` walks `rulesOn` for the track and returns the first rule whose `admits` refuses the camper. A track may carry several rules, for example one on Gender and one on Grade, and naming the first that bars the camper points to a row that really is in the way.

Take an example where line 2 pins Ann to Chess in track A, line 3 pins Bob to Music in track A, and line 4 is a together row with Ann and Bob. Under the present lines nothing in `warnAboutRequests` is aimed at line 4. Under the new lines `whyNotTogether` finds two pins with different `track` keys, and the warning reads "Line 4 of the requests grid cannot have Ann and Bob together in track A: line 2 pins Ann to Chess, line 3 pins Bob to Music."

Now let line 3 be an only rule that admits just grade 12 to Chess, and let Bob be in grade 9 with no pin. The pin for Ann is the only one, so Bob is the unpinned camper and `barringRule` returns the rule from line 3. The sentence then ends "line 2 pins Ann to Chess, which line 3 does not let Bob take." If Bob is in grade 12, the rule admits him, the reason is empty and no warning appears.

The order of the checks matters when both campers are pinned. A pin settles the track by itself, so two pins to the same track keep a together pair even if a rule on that track would bar one of the campers. `whyNotTogether` therefore decides on the two pins first and consults the rules only when exactly one camper is pinned. With no pin at all it returns an empty reason, since no single track is forced on the pair.

Each track time is judged separately, because every pair is a wish of its own in each of them. A pair pinned apart in both times gives two warnings, one for track A and one for track B. That is correct, since the organiser has two separate clashes to resolve and they usually involve different pin rows.

A row of many campers holds many pairs, so the output needs a bound. `kMostCampersNamed` already sets the pattern for campers barred from their choices: name ten, then give a count. I use a separate constant, `kMostPairsNamed`, also 10, because the two lists are unrelated and someone may want to tune one alone. The count runs over the whole grid rather than per row, so many small rows cannot flood the report either. The loop is quadratic in the length of a row, but each step is mostly two pin look-ups, and the best assignment weighs the same pairs anyway.

The new step goes last in `warnAboutRequests`, so the existing warnings keep their order and wording, and a grid without such a clash gives the same report as before. The findings go through `report.warning`, which lets the check pass, and each is followed by a hint that pins and only rules come before these rows. An error would be wrong here, because the rest of the grid can still be honoured. The existing warning about campers without a choice already turns a camper's name into a string, so a small `nameOf` helper now serves both places, and its text is unchanged.

Two points still have to be checked outside this code. `requests_check.cpp` calls `warnAboutRequests`, and I should confirm that it does not already refuse one of these clashes as an error. I should also confirm that it refuses a camper listed twice on one row, as it probably does, because a pinned camper repeated on an apart row would otherwise be paired with himself or herself. The comment on the declaration lists the existing kinds of warning, so it deserves a follow-up to mention this one.

Tests should pin down each kind of clash with its full sentence: different pins on a together row, a pin against a rule with the pinned camper listed first and then second, and equal pins on an apart row. They should also cover the quiet cases, namely a together pair pinned to the same track, an apart pair pinned to different tracks, and a pair pinned in different track times. A last case needs eleven clashes and should show ten named pairs followed by a line that counts 1 more, with no errors recorded.

@@ -1,5 +1,7 @@
 #include "check/request_warnings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +12,10 @@
 // The campers who can take none of their choices somewhere are named up to
 // this many; a rule that shuts out a whole group is then said in one line.
 constexpr int kMostCampersNamed = 10;
+
+// The pairs whose together or apart row cannot be kept are named up to this
+// many over the whole grid: a long row holds a great many pairs.
+constexpr int kMostPairsNamed = 10;
 
 const char* columnName(RuleColumn column) {
     return column == RuleColumn::Gender ? "Gender" : "Grade";
@@ -40,6 +46,24 @@
 const track& trackOf(const CampTables& tables, const CampKeys& keys, int slot, int key) {
     const track* tracks = slot == kSlotA ? tables.trackAs.get() : tables.trackBs.get();
     return tracks[keys.index(slot).firstEntryOf(key)];
+}
+
+std::string nameOf(const CampTables& tables, int c) {
+    return std::string(tables.campers[c].name());
+}
+
+// "line 7": a row of the requests grid, named within a sentence.
+std::string lineText(std::int64_t line) {
+    return "line " + std::to_string(line);
+}
+
+// The first rule on the track that bars the camper, or null.
+const OnlyRule* barringRule(const CampRequests& requests, const camper& entry, int slot, int key) {
+    for (int index : requests.rulesOn(slot, key)) {
+        const OnlyRule& rule = requests.rules[static_cast<std::size_t>(index)];
+        if (!rule.admits(entry)) return &rule;
+    }
+    return nullptr;
 }
 
 // A rule that no camper's cell meets leaves its track to the pinned alone.
@@ -123,7 +147,7 @@
             }
             if (++found > kMostCampersNamed) continue;
             report.warning("Line " + std::to_string(gridLineOf(tables.gridLines.campers, c)) +
-                           " of the participant grid: " + std::string(tables.campers[c].name()) +
+                           " of the participant grid: " + nameOf(tables, c) +
                            " can take none of his or her choices in " + trackTime(slot) +
                            " under the only rules.");
             report.hint("pin a track there, or the sort leaves him or her without one");
@@ -132,6 +156,77 @@
     if (found > kMostCampersNamed) {
         report.warning("And " + std::to_string(found - kMostCampersNamed) +
                        " more campers who can take none of their choices in a track time.");
+    }
+}
+
+// Two campers of one together or apart row, in one track time.
+struct GroupPair {
+    int first = 0;
+    int second = 0;
+    int slot = kSlotA;
+};
+
+// Which pins and rules keep the pair from sharing a track, as the end of a
+// sentence; empty when they leave it possible. A pin settles its camper's
+// track, so rules count only against a camper who has none.
+std::string whyNotTogether(const CampRequests& requests, const CampTables& tables,
+                           const CampKeys& keys, const GroupPair& pair) {
+    const Pin* first = requests.pinOf(pair.first, pair.slot);
+    const Pin* second = requests.pinOf(pair.second, pair.slot);
+    if (!first && !second) return {};
+    if (first && second) {
+        if (first->track == second->track) return {};
+        return lineText(first->line) + " pins " + nameOf(tables, pair.first) + " to " +
+               trackOf(tables, keys, pair.slot, first->track).name() + ", " +
+               lineText(second->line) + " pins " + nameOf(tables, pair.second) + " to " +
+               trackOf(tables, keys, pair.slot, second->track).name();
+    }
+    const Pin& pin = first ? *first : *second;
+    const int pinned = first ? pair.first : pair.second;
+    const int unpinned = first ? pair.second : pair.first;
+    const OnlyRule* rule = barringRule(requests, tables.campers[unpinned], pair.slot, pin.track);
+    if (!rule) return {};
+    return lineText(pin.line) + " pins " + nameOf(tables, pinned) + " to " +
+           trackOf(tables, keys, pair.slot, pin.track).name() + ", which " +
+           lineText(rule->line) + " does not let " + nameOf(tables, unpinned) + " take";
+}
+
+// Likewise for a pair that is to be apart: only two pins can force it together.
+std::string whyNotApart(const CampRequests& requests, const CampTables& tables,
+                        const CampKeys& keys, const GroupPair& pair) {
+    const Pin* first = requests.pinOf(pair.first, pair.slot);
+    const Pin* second = requests.pinOf(pair.second, pair.slot);
+    if (!first || !second || first->track != second->track) return {};
+    return lineText(first->line) + " and " + lineText(second->line) + " pin both to " +
+           trackOf(tables, keys, pair.slot, first->track).name();
+}
+
+void warnPairsThatCannotBeKept(const CampRequests& requests, const CampTables& tables,
+                               const CampKeys& keys, RequestsReport& report) {
+    int found = 0;
+    const auto judge = [&](const CamperGroup& group, const GroupPair& pair) {
+        const bool together = group.kind == GroupKind::Together;
+        const std::string reason = together ? whyNotTogether(requests, tables, keys, pair)
+                                            : whyNotApart(requests, tables, keys, pair);
+        if (reason.empty() || ++found > kMostPairsNamed) return;
+        report.warning(requestsLine(group.line) + (together ? " cannot have " : " cannot keep ") +
+                       nameOf(tables, pair.first) + " and " + nameOf(tables, pair.second) +
+                       (together ? " together in " : " apart in ") + trackTime(pair.slot) + ": " +
+                       reason + ".");
+        report.hint("pins and only rules come before together and apart rows");
+    };
+    for (const CamperGroup& group : requests.groups) {
+        for (std::size_t i = 0; i < group.campers.size(); ++i) {
+            for (std::size_t j = i + 1; j < group.campers.size(); ++j) {
+                for (int slot : {kSlotA, kSlotB}) {
+                    judge(group, GroupPair{group.campers[i], group.campers[j], slot});
+                }
+            }
+        }
+    }
+    if (found > kMostPairsNamed) {
+        report.warning("And " + std::to_string(found - kMostPairsNamed) +
+                       " more times that a pair's together or apart row cannot be kept.");
     }
 }
 
@@ -142,4 +237,5 @@
     warnRulesNobodyMeets(requests, tables, keys, report);
     warnTracksShortOfMinimum(requests, tables, keys, report);
     warnCampersWithoutChoice(requests, tables, keys, report);
-}
+    warnPairsThatCannotBeKept(requests, tables, keys, report);
+}
